The comment in the inflate test promises a check of damaged compressed bytes and of "a stream cut short", but the code below it only works on bytes in the middle of the stream. A member whose compressed data ends too early is therefore not covered. Please add that coverage for small and large members, cut in the middle and shortly before the end, including texts a few bytes longer than whole output buffers. Both extraction and test-only runs must report a failure and leave no output file, because an incomplete file reported as good means silent data loss.

The comment above the damage check names two things: damaged bytes in the middle of the stream, and a stream cut short. The code under it handles just the first. It computes `mid`, half way through the member's data, and prepares `positions` for bytes there. Those bytes can be altered, but the compressed data keeps its full length. The second half of the comment describes a check that is not there, and the opening comment of the test does not mention the case either.

The two faults are different for a streaming inflater. Altered bytes usually produce an invalid code or wrong output, while the input still runs to its recorded length. A stream that ends early is valid up to its last byte, and then the input runs out while the inflater still wants more. If the loop around the inflater treated exhausted input as a normal end, only the final comparison of size and CRC-32 could catch it. That is worth its own test, for small members and for those large enough to overlap inflating with writing.

The archive itself has to stay well formed, otherwise I would be testing the directory reader. Cutting bytes off the end of the ZIP file would remove the end record, and the failure would probably come before any inflating. `zt::Member` has a `stored` field for exactly this: it supplies the data's bytes as stored, while the CRC-32 and the size still come from `data`. So `CutMember` deflates the text with `zt::Deflate`, keeps a prefix of the result in `stored`, and leaves `data` whole. The headers then describe the complete text, but the compressed stream stops early.

I considered adding rows to the `Case` table, since its `change` function could set `stored`. However, each `Case` carries one exact `code`, and I do not want to guess that here. `DZ_ERR_CRC` is likely, but `DZ_ERR_TRUNCATED` would also be a reasonable answer, and its text speaks of the archive rather than of one member. The new test therefore requires any code other than `DZ_OK` and prints the code it got. A separate `Cut` table keeps this weaker expectation away from the exact ones, which stay as they are.

The place of the cut matters. Half of the stream is the plain case. The second cut drops the last 16 bytes, which is 128 bits. Dropping a single byte could remove nothing but part of the end-of-block code, so the whole text might still come out with the right CRC-32, and a tolerant reader could accept it. A deflate code is at most 15 bits long, so 16 missing bytes always take some of the text with them. The output is then incomplete, and a failure is the only correct answer.

Take the small member of 5000 bytes. With the present lines its stream always has its full length, and the check concerns the bytes around `mid`. With the new lines, `packed / 2` bytes are kept, while the header still records 5000 bytes and the CRC-32 of the whole text. Fewer than 5000 bytes can come out, so `code != DZ_OK` must hold and `out/m.txt` must not exist. For the text of `(512u << 10) + 5` bytes, which is 524293, the cut of 16 bytes makes the input run out close to an output buffer boundary, where leftover bytes are easiest to mishandle.

Each cut archive is run twice, with `x.test` false and then true. The request's test flag means decompress and check but write nothing, so the second run must refuse the stream as well, although no file is being written. A fresh `zt::Recorder` for each run keeps the messages in a failure report limited to that run.

Besides the new test, two comments need to change. The one above the damage check should claim only the damaged bytes, and the opening comment should list data cut short. The test builds a few more large members, so it takes somewhat longer, but the members are no bigger than the 12 MiB ones I know the program's inflate test already uses.

@@ -1,5 +1,5 @@
 // The streaming inflater on members large enough to overlap inflating with writing, and
-// small ones: good data, damaged data, sizes that disagree, encrypted members.
+// small ones: good data, damaged data, data cut short, sizes that disagree, encrypted members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,22 @@
   int code;
   void (*change)(Member &m);
 };
+
+struct Cut {
+  const char *what;
+  size_t size;
+  size_t (*keep)(size_t packed);  // how many of the packed bytes stay
+};
+
+// A member whose compressed stream ends early; its CRC-32 and size are those of the whole text.
+Member CutMember(const Cut &c) {
+  Member m;
+  m.name = "m.txt";
+  m.data = Text(c.size);
+  const std::string packed = zt::Deflate(m.data);
+  m.stored = packed.substr(0, c.keep(packed.size()));
+  return m;
+}
 
 TEST(Inflate, LargeAndSmallMembersChecked) {
   const Case cases[] = {
@@ -63,7 +79,7 @@
     } else {
       EXPECT_FALSE(zt::Exists(tmp.PathOf("out/m.txt"))) << c.what;
     }
-    // Damaged compressed bytes in the middle of the stream, and a stream cut short.
+    // Damaged compressed bytes in the middle of the stream.
     if (c.code == DZ_OK && m.password.empty()) {
       const uint64_t mid = b.localOffsets[0] + 30 + m.name.size() + (b.cdOffset - b.localOffsets[0]) / 2;
       std::vector<uint64_t> positions;
@@ -78,4 +94,31 @@
   }
 }
 
+TEST(Inflate, StreamCutShortRefused) {
+  // 16 bytes are more than the end-of-block code, so some of the text is always lost.
+  const Cut cuts[] = {
+      {"small, half", 5000, [](size_t packed) { return packed / 2; }},
+      {"small, end missing", 5000, [](size_t packed) { return packed - 16; }},
+      {"large, half", 12u << 20, [](size_t packed) { return packed / 2; }},
+      {"large, end missing", 12u << 20, [](size_t packed) { return packed - 16; }},
+      {"small, past whole buffers, end missing", (512u << 10) + 5, [](size_t packed) { return packed - 16; }},
+      {"large, past whole buffers, end missing", (9u << 20) + 5, [](size_t packed) { return packed - 16; }},
+  };
+  for (const Cut &c : cuts) {
+    const Member m = CutMember(c);
+    zt::TempDir tmp;
+    tmp.Write("a.zip", zt::Build({m}).bytes);
+    for (const bool test : {false, true}) {
+      zt::Recorder rec;
+      zt::Extraction x;
+      x.archive = tmp.Win32Of("a.zip");
+      x.destination = tmp.Win32Of("out");
+      x.test = test;
+      const int code = zt::Extract(x, rec);
+      EXPECT_TRUE(code != DZ_OK) << c.what << ", test " << test << ": " << code << "\n" << rec.All();
+      EXPECT_FALSE(zt::Exists(tmp.PathOf("out/m.txt"))) << c.what << ", test " << test;
+    }
+  }
+}
+
 }  // namespace
